When the toolkit fails fatally while the window is being opened, seamwell prints only its own explanation and drops everything the toolkit said, even if the user set QT_DEBUG_PLUGINS. Users who ask for those details should get them on standard error, followed by the usual explanation, so that a broken platform plugin can be diagnosed.

While the window is being opened, the toolkit's messages are collected in `heldMessages`. On a fatal message the program prints the line from `windowCannotOpenMessage` and leaves through `std::_Exit(kWindowCannotOpen)`, so the held messages and the fatal text are lost. That is a good default, because the explanation would otherwise be buried. However, QT_DEBUG_PLUGINS is Qt's own switch for tracing its plugin search, and a platform plugin that does not load is the main case for it. Here the trace is produced and then thrown away.

I honour that existing variable instead of adding an option of our own, since anyone following Qt's advice already sets it. I read it with `qEnvironmentVariableIntValue`, which to my knowledge is how Qt reads it, so both should agree on what counts as set. The details go through `printLine` and not through the previously installed message handler: Qt's default handler may send its output to a system log, whereas these lines belong on standard error beside the explanation. They come first, so the line that says what to do is still the last one and is not buried.

Take QT_QPA_PLATFORM=nosuch with QT_DEBUG_PLUGINS=1. Today standard error gets the explanation alone. With the change it gets the held messages in the order they arrived, then the toolkit's fatal message, then the same explanation, and the exit status is still `kWindowCannotOpen`. With QT_DEBUG_PLUGINS unset, set to 0, or set to a word such as "yes", the integer value is 0 and the output is what it is today. If nothing was held before the failure, the fatal message is still printed, which is useful because it usually lists the available platform plugins.

The comment on `heldMessages` says why the messages are held back, so it has to name this exception. A test should run the program in a child process with an unknown platform, once with the variable set to 1 and once without it. It should check that the explanation is the last line both times, that extra lines precede it only in the first run, and that the status is the same.

@@ -40,8 +40,21 @@
 std::string displayAsked;
 // What the toolkit said while the window was being opened, held back: where
 // the window cannot be opened, its lines would only bury the one that says
-// what to do.
+// what to do. They are written out there only for a user who asked for them
+// (toolkitDetailsAsked).
 QList<std::pair<QtMsgType, QString>> heldMessages;
+
+// Whether the user asked the toolkit to tell how it looks for its plugins: by
+// the toolkit's own variable, set to a whole number other than 0.
+bool toolkitDetailsAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes what the toolkit said before it gave up, then its last words, `fatalMessage`.
+void printToolkitDetails(const QString& fatalMessage) {
+    for (const auto& held : std::as_const(heldMessages)) printLine(held.second.toStdString());
+    printLine(fatalMessage.toStdString());
+}
 
 // In force while the window is being opened. There, a fatal message means that
 // the toolkit cannot reach a display: it would abort, which a caller cannot
@@ -60,6 +73,8 @@
             display = displayAsked.c_str();
             where.display = "-display";
         }
+        // The details first: the line that says what to do stays the last one.
+        if (toolkitDetailsAsked()) printToolkitDetails(message);
         printLine(
             windowCannotOpenMessage(platform, display, std::getenv("WAYLAND_DISPLAY"), where));
         // Nothing of the program's own is open yet; Qt is half set up and must
